The dialogue tests check the closing question on abvcalc alone, although fgcalc, ibucalc and hopweight ask the same question. If one of those three stopped starting afresh on y, or left the terminal in single-key mode, nothing here would notice. Please have these tests also check, for those three, that y and Y give a clean new pass, and that n and cursor up end the run properly.

The closing block is also checked too loosely: a missing credit line would pass. Please compare the whole block, both after ten passes and after each run-ending key.

The header comment states the scope plainly: the file runs abvcalc and checks what a key at its closing question does. The question itself is not particular to abvcalc. The texts in texts.h hold one shared question string for fgcalc, ibucalc and hopweight too, and run_pass waits for that string whichever program is running. The four programs probably share the code that reads the key, but each could still call it wrongly, or clear and redraw its own first screen wrongly. Other test files may touch parts of this, which still has to be checked. The rules about the answer belong here in any case.

The second weakness is in what the present checks say about the end of a run. The ten-pass test counts rows equal to " March 1995" and compares row 13. The test of the other keys compares row 13 and the title on row 17. Neither of these places compares the credit line, or the row with one space that closing_rows puts at the top of the block.

Take an abvcalc run answered with n where the credit line has gone missing. The title is still on row 17, the date moves up to row 18, the count of date rows is still 1, and row 13 still ends in n. The present comparisons at both places accept that screen. With a comparison of the whole block, the screen yields four rows, namely " ", "", the title and the date, while closing_rows(texts::abvcalc) yields five, so the check fails and prints both.

For that comparison I want a small helper, shown_closing, which finds the title with row_starting and takes everything from two rows above it to the last row that is not empty. Anchoring on the title lets the same helper serve every calculator, whatever row its block lands on. If the title is absent or sits above row 2, the helper returns no rows. This matters because rows_below does iterator arithmetic on the index it is given, and a title index of -1 would send it before the start of the screen. An empty result simply fails the comparison.

The existing check on row 17 stays. It catches an extra row caused by the key, and a comparison anchored on the title cannot see that, because the block would move as one piece. The two checks answer different questions, so I keep both and use the new one next to the old.

For the other calculators I considered generalising pass_to_question, but fixed rows do not carry over. abvcalc has two opening lines, so its first prompt is on row 6. ibucalc has three, so its first prompt, "       Enter the total water volume in Gallons: ", is on row 7, and it asks for four entries where abvcalc asks for two. run_pass already handles this, since it finds each waiting prompt, waits for the echo of the entry, then waits for the question and for single-key mode before it types the answer. I use it for the three programs and leave the abvcalc tests with their stricter row numbers.

The expected fresh screen has to come from the program's texts too. At present fresh_pass is built from the name "abvcalc" and a literal first prompt. I build it with fresh_rows instead, which joins opening_rows and the first prompt of a ProgramTexts record. For abvcalc the rows come out the same, because the first prompt in texts::abvcalc is that same literal. For ibucalc the result is eight rows, ending in the water volume prompt.

The entries must be plainly valid, because a refused number would leave the program at a prompt and the test would time out. I pick 1.050 and 5 for fgcalc, and 5, 1, 5 and 60 for ibucalc. For hopweight I use 30, 5, 5 and 60. The last entry of ibucalc and hopweight is a boil time, and 60 is one of the four values that their prompt offers. I expect no particular result from the calculations, since this file is about the key and not the arithmetic.

Each session answers y, then Y, and then a key that ends the run, so two clearings and one ending share a process. Two ending keys are enough here: n, which is shown after the question, and cursor up, which is three bytes long and shows nothing. Cursor up is the one that would leave bytes behind for the shell if only its first byte were read. That makes six sessions of three passes each, a modest cost next to running the whole table of keys again for every program.

After the ending key, the new test should pin down exit status 0, one question row with the right answer after it, the whole closing block, the restored terminal mode and no unread input. Because y clears the screen, exactly one question row can remain, so comparing every row that starts with the question also catches a pass that was not cleared. A SCOPED_TRACE with the program and key names tells which of the six sessions failed. The header comment has to change as well, since it speaks of abvcalc alone and says that rows are looked up by fixed index, which stays true only of the abvcalc tests.

@@ -1,9 +1,10 @@
 /*
- * Runs abvcalc in a terminal session and checks what a key at its closing question does: y or Y
+ * Runs the calculators in a terminal and checks what a key at the closing question does: y or Y
  * clears the screen for another pass, while other keys end the run with the closing block and exit
- * status 0. pass_to_question does the shared groundwork and leaves the program waiting for one
- * key; the tests then type an answer and compare rows, exit status, terminal mode and unread
- * input. Rows are looked up by fixed index, so a change of layout means changing the numbers here.
+ * status 0. Most tests run abvcalc: pass_to_question does their groundwork and leaves the program
+ * waiting for one key; they then type an answer and compare rows, exit status, terminal mode and
+ * unread input. They look rows up by fixed index, so a change of layout means changing the numbers
+ * here. The last test runs the other calculators and finds rows by what they show.
  */
 #include "programs.h"
 #include "screens.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-const Rows fresh_pass = opening_rows("abvcalc") + Rows{
-	"   Enter the starting specific gravity: ",
-};
+// The screen as a pass begins: the opening rows and the first prompt.
+Rows fresh_rows(const ProgramTexts &wording)
+{
+	return opening_rows(wording) + prompt_rows(wording.prompts.front());
+}
+
+const Rows fresh_pass = fresh_rows(texts::abvcalc);
+
+// What the screen shows from two rows above the title down, to compare with closing_rows; no rows
+// if the title is missing.
+Rows shown_closing(const Rows &screen, const ProgramTexts &wording)
+{
+	int title = row_starting(screen, wording.title);
+	return title < 2 ? Rows{} : rows_below(screen, title - 3);
+}
 
 bool row_is(const Rows &screen, std::size_t row, std::string_view text)
 {
@@ -68,6 +81,7 @@
 	Rows screen = session.screen();
 	EXPECT_EQ(std::count(screen.begin(), screen.end(), " March 1995"), 1);
 	EXPECT_EQ(screen[13], "   Would you like to do another (y or n)? n");
+	EXPECT_EQ(shown_closing(screen, texts::abvcalc), closing_rows(texts::abvcalc));
 }
 
 struct Ending {
@@ -113,6 +127,8 @@
 		expect_exit(session, 0);
 		Rows screen = session.screen();
 		EXPECT_EQ(screen[13], ending.question_row) << ending.name;
+		EXPECT_EQ(shown_closing(screen, texts::abvcalc), closing_rows(texts::abvcalc))
+			<< ending.name;
 		// The question on row 13, a blank row and the first two rows of the closing block put its
 		// title on row 17; an extra row caused by the key would move it.
 		EXPECT_EQ(screen[17], " Quillbarrow's Beer Alcohol calculator")
@@ -211,4 +227,44 @@
 		  "   Would you like to do another (y or n)? n");
 }
 
+struct Calculator {
+	const ProgramTexts &wording;
+	std::vector<std::string> entries;  // for one whole pass
+};
+
+TEST(Dialogue, OtherCalculatorsTakeTheAnswerAlike)
+{
+	const Calculator others[] = {
+		{texts::fgcalc, {"1.050", "5"}},
+		{texts::ibucalc, {"5", "1", "5", "60"}},
+		{texts::hopweight, {"30", "5", "5", "60"}},
+	};
+	const Ending endings[] = {
+		{"n", "n", "   Would you like to do another (y or n)? n"},
+		{"cursor up", "\x1b[A", "   Would you like to do another (y or n)? "},
+	};
+	for (const Calculator &calculator : others) {
+		const ProgramTexts &wording = calculator.wording;
+		for (const Ending &ending : endings) {
+			SCOPED_TRACE(wording.name + ", " + ending.name);
+			TerminalSession session(program(wording));
+			for (const char *yes : {"y", "Y"}) {
+				run_pass(session, calculator.entries, yes);
+				expect_screen(session, fresh_rows(wording));
+			}
+			run_pass(session, calculator.entries, ending.keys);
+			ASSERT_TRUE(session.wait_for_text("March 1995"));
+			expect_exit(session, 0);
+			Rows screen = session.screen();
+			// One question only: those of the earlier passes were cleared away.
+			EXPECT_EQ(rows_starting(screen, texts::question),
+				  Rows{ending.question_row});
+			EXPECT_EQ(shown_closing(screen, wording), closing_rows(wording));
+			EXPECT_TRUE(same_mode(session.current_mode(),
+					      session.initial_mode()));
+			EXPECT_EQ(session.unread_input(), "");
+		}
+	}
+}
+
 } // namespace
